On the words page the status bar tells how many of the user's words were omitted from a freeform puzzle, or how many are compatible with a symmetrical pattern, but not which words are missing. Clicking that count opens the same help text whatever the list holds, so the user has to compare the list with the grid by hand.

The balloon should also name the listed words that are not in the puzzle, grouped by the likely reason, and stay readable for long lists. The pointer should show that the count can be clicked. The counts themselves must not change.

SBThemeFitsClick has two branches, and each passes ThemeFitsHelpText a single bool for the puzzle type. A function that receives only that bool cannot mention any particular word, so the balloon reads the same for a list of five words and a list of five hundred. The status panel beside it already gives a number, such as "1 word was omitted", and the user's next question is which word that is.

The information is already there. Each entry in ClueEditor has a slot label, and lines.h describes kUnsetSlotLabel as the label of an entry that is not placed in the grid. An entry that counts as a word and still carries that label is therefore a missing word. I need no new bookkeeping and no new engine call, because TRVGetWLCount already answers the question of length.

I want the reason as well as the name, because the remedy differs. In a symmetrical puzzle, a word with no slot of its length needs another pattern, while a compatible word that was not used may only need another build. In a freeform puzzle, a word longer than both grid dimensions has no room, and a word that shares no letter with any other listed word cannot cross anything. What remains could have been placed but was not, and I say exactly that.

Take a freeform list of OCEAN, CANOE and RHYTHM on a 15 by 15 grid, with the first two placed. At present the panel shows "1 word was omitted" and the click shows ThemeFitsHelpText(true) alone. With the new code the same text is followed by a paragraph reading "No letter in common with your other words: RHYTHM (6)." The letters shared by more than one word are O, C, E, A and N, and RHYTHM contains none of them.

For a symmetrical example, take ENCYCLOPEDIA with a pattern that has no slot of length 12. CountAlphabetChars gives 12 and TRVGetWLCount(12) gives 0, so the entry adds nothing to CompatibleWordCount today, and the balloon does not say so. The new text ends with "No word slot of that length in the pattern: ENCYCLOPEDIA (12)." The number in brackets is the count of alphabet characters, since that is what the length test uses; a word typed with a space may look longer than it counts.

The balloon and the panel have to agree, so I share the rules instead of writing them twice. The test for more than one character moves from CountListedWords into isListedWord, the test for a slot of the word's length moves out of UpdateThemeFitCount, and the subtraction in RedrawThemePageSummay becomes omittedWordCount. Each gives the value it gives now. The freeform branch of UpdateThemeFitCount keeps its own rule, because the longest slot in a finished grid does not prove that a longer word had no room.

The existing comment on the omitted count describes a trap: the example list may be shown in place of the user's list while the placed count still belongs to the puzzle. Reading slot labels alone would then call example words left out although the panel says that none were omitted. For freeform puzzles I therefore name nothing when omittedWordCount is 0. On a blank grid I name nothing for either type, which matches the panel, whose text is empty in that case.

A word listed twice and placed once is named once. The count does the same, because it subtracts placements from entries rather than from distinct words. When I look for shared letters, the second copy also counts as another word, so the duplicate appears among the words that could have been placed. I think that is right, as two copies really can cross each other.

The list can be long, and the balloon is a small window. Each group names at most ten words and then counts the rest, so a group of thirteen ends with "and 3 more". I considered one word per line, but with up to three groups that would need too much height. Names joined by commas wrap within the balloon's width and take only a few lines.

Even so, the balloon grows downwards from a fixed distance above the bottom of the window, 490 pixels for freeform and 375 for symmetrical, so extra text could run past the lower edge. I measure the added text at the hint window's width and raise the balloon by that height. The limit is the top of the main window, or the present position if that is already higher. With no words to name the rise is 0, so the text, position and duration are those of today. The measurement is approximate, because ShowBalloon may choose its own margins, so the result still has to be checked on screen.

The freeform branch widens the hint window to 475 pixels before showing its text. That step has to stay ahead of the measurement, otherwise the wrapping would be computed for whatever width the previous balloon left behind. Both branches now run through one ShowBalloon call, and the differences between the types reduce to the duration and the offset from the bottom.

I leave ThemeFitsHelpText alone instead of giving it the words as a parameter. It is a function of the puzzle type only, and other code may rely on its exact text. Putting the named words after its result keeps every sentence of the help where it is. The missing-word helpers stay in the anonymous namespace: they use members that mainfm.h makes public, so the window class needs no new declaration.

The cost falls only on the click. RedrawThemePageSummay runs often, since UpdateThemeFitCount ends by calling it, so collecting names there for a tool tip would repeat the work for text that is rarely read. The panel gets only a pointing-hand cursor, set once together with its click handler, so that the user can see that it responds.

A test should cover the RHYTHM case and a symmetrical word without a slot, and check the group each lands in. It should also build a group of eleven to pin "and 1 more", and confirm that a blank grid and a freeform puzzle with nothing omitted show exactly ThemeFitsHelpText. The values of CountListedWords and CompatibleWordCount for the same lists should be compared with today's, because the shared helpers now feed both.

@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,9 +46,12 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -126,6 +130,115 @@
 constexpr QLatin1StringView kImportFilter{
     "All Theme Word Files (*.thm *.wff *.wsy);;Only Theme Words for Freeform Puzzles (*.wff);;"
     "Only Theme Words for Symmetrical Puzzles (*.wsy);;Puzzle Files (*.trv);;All Files (*)"};
+
+// ---- The listed words that are not in the puzzle ----
+
+// The balloon names at most this many words of a group; the others are only counted.
+constexpr int kMaxWordsNamed = 10;
+
+// An entry of one character or none is not a word of the list.
+bool isListedWord(const QString &word) { return word.size() > 1; }
+
+// The pattern has at least one word slot of the word's length in alphabet characters.
+bool hasSlotOfItsLength(const QString &word) { return TRVGetWLCount(CountAlphabetChars(word)) > 0; }
+
+// The placed count belongs to the puzzle: a list shorter than it (the example list shown in the
+// user's place) omits none.
+int omittedWordCount(int listed, int placed) { return std::max(0, listed - placed); }
+
+// The words without a place in the grid, grouped by what probably keeps them out.
+struct TMissingWords {
+    QStringList NoRoom;     // no slot of the length (symmetrical), longer than the grid (freeform)
+    QStringList NoCrossing; // freeform only: no letter in common with any other listed word
+    QStringList LeftOut;    // could have been placed, but was not
+};
+
+// The letters that occur in more than one listed word. A freeform word with none of them cannot
+// cross any other word.
+QSet<QChar> sharedLetters(const TMainFm &window)
+{
+    QSet<QChar> seen;
+    QSet<QChar> shared;
+    for (int e = 0; e < window.ClueEditor->EntryCount(); ++e) {
+        const QString word = window.ClueEditor->GetWord(e);
+        if (!isListedWord(word))
+            continue;
+        // A letter repeated within one word counts once, so it is not taken for a shared one.
+        const QString letters = window.NormalizeAnswer(UpperCaseText(word));
+        for (QChar c : QSet<QChar>(letters.begin(), letters.end())) {
+            if (seen.contains(c))
+                shared.insert(c);
+            seen.insert(c);
+        }
+    }
+    return shared;
+}
+
+TMissingWords findMissingWords(const TMainFm &window)
+{
+    TMissingWords missing;
+    const auto &puzzle = Doc().puzzle();
+    const bool freeform = puzzle.FreeformMode;
+    // The names follow the status bar's count: when it says that none were omitted, none is named.
+    if (freeform && omittedWordCount(window.CountListedWords(), window.PlacedThemeWordCount) == 0)
+        return missing;
+    const int gridLength = std::max<int>(puzzle.Columns, puzzle.Rows);
+    const QSet<QChar> shared = freeform ? sharedLetters(window) : QSet<QChar>();
+    for (int e = 0; e < window.ClueEditor->EntryCount(); ++e) {
+        const QString word = UpperCaseText(window.ClueEditor->GetWord(e));
+        if (!isListedWord(word) || window.ClueEditor->GetSlotLabel(e) != kUnsetSlotLabel)
+            continue;
+        // The length is the one that decides about a slot; for example, "ICE CREAM (8)".
+        const int length = CountAlphabetChars(word);
+        const QString named =
+            word + QStringLiteral(" (") + QString::number(length) + QStringLiteral(")");
+        const QString letters = window.NormalizeAnswer(word);
+        if (freeform ? length > gridLength : !hasSlotOfItsLength(word))
+            missing.NoRoom.append(named);
+        else if (freeform && std::none_of(letters.begin(), letters.end(),
+                                          [&shared](QChar c) { return shared.contains(c); }))
+            missing.NoCrossing.append(named);
+        else
+            missing.LeftOut.append(named);
+    }
+    return missing;
+}
+
+// One group as a paragraph of its own, empty for a group without words.
+QString wordsParagraph(const QString &heading, const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading + QStringLiteral(": ") +
+                   words.mid(0, kMaxWordsNamed).join(QStringLiteral(", "));
+    if (words.size() > kMaxWordsNamed)
+        text += QStringLiteral(" and ") + QString::number(words.size() - kMaxWordsNamed) +
+                QStringLiteral(" more");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The paragraphs to put after the help text; empty when no word is missing.
+QString missingWordsText(const TMainFm &window)
+{
+    const TMissingWords missing = findMissingWords(window);
+    if (Doc().puzzle().FreeformMode)
+        return wordsParagraph(QStringLiteral("Longer than the grid"), missing.NoRoom) +
+               wordsParagraph(QStringLiteral("No letter in common with your other words"),
+                              missing.NoCrossing) +
+               wordsParagraph(QStringLiteral("Left out of this arrangement"), missing.LeftOut);
+    return wordsParagraph(QStringLiteral("No word slot of that length in the pattern"), missing.NoRoom) +
+           wordsParagraph(QStringLiteral("Compatible, but not in the puzzle"), missing.LeftOut);
+}
+
+// The height of the text when it is wrapped to the balloon's width; 0 for no text.
+int wrappedHeight(const QWidget &balloon, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRect room(0, 0, balloon.width(), 10000);
+    return balloon.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+}
 
 } // namespace
 
@@ -636,14 +749,19 @@
 void TMainFm::SBThemeFitsClick()
 {
     const QRect window = frameGeometry();
-    if (Doc().puzzle().FreeformMode) {
-        // The hint window is widened to 475 pixels before the longer freeform text is shown.
-        if (HintFm)
-            HintFm->resize(475, HintFm->height());
-        ShowBalloon(ThemeFitsHelpText(true), window.right() - 250, 180, window.bottom() - 490);
-    } else {
-        ShowBalloon(ThemeFitsHelpText(false), window.right() - 250, 60, window.bottom() - 375);
-    }
+    const bool freeform = Doc().puzzle().FreeformMode;
+    // The hint window is widened to 475 pixels before the longer freeform text is measured and
+    // shown.
+    if (freeform && HintFm)
+        HintFm->resize(475, HintFm->height());
+    // A blank grid holds no puzzle that a word could be missing from.
+    const QString missing = gridIsBlank() ? QString() : missingWordsText(*this);
+    // The named words make the balloon taller, so it starts higher by their height, but they do
+    // not push it above the top of the window.
+    const int usualY = window.bottom() - (freeform ? 490 : 375);
+    const int rise = HintFm ? wrappedHeight(*HintFm, missing) : 0;
+    const int y = std::max(std::min(usualY, window.top()), usualY - rise);
+    ShowBalloon(ThemeFitsHelpText(freeform) + missing, window.right() - 250, freeform ? 180 : 60, y);
 }
 
 // ---- Word bank and additional clues -----------------------------------------------------------------
@@ -802,7 +920,7 @@
     int n = 0;
     // Entries of one character or none are not counted as words.
     for (int e = 0; e < ClueEditor->EntryCount(); ++e)
-        n += ClueEditor->GetWord(e).size() > 1;
+        n += isListedWord(ClueEditor->GetWord(e));
     return n;
 }
 
@@ -813,7 +931,7 @@
     // as reported by TRVGetWLCount.
     if (!Doc().puzzle().FreeformMode) {
         for (int e = 0; e < ClueEditor->EntryCount(); ++e)
-            CompatibleWordCount += TRVGetWLCount(CountAlphabetChars(ClueEditor->GetWord(e))) > 0;
+            CompatibleWordCount += hasSlotOfItsLength(ClueEditor->GetWord(e));
     } else {
         // Freeform: the longest length from 1 to 51 with any slots is found, and every word no
         // longer than it counts. With slots up to 15, a 16-letter word does not count.
@@ -849,19 +967,20 @@
         fits = QString::number(CompatibleWordCount) + Pluralize(CompatibleWordCount, QStringLiteral(" is")) +
                QStringLiteral(" compatible");
     } else {
-        // The placed count belongs to the puzzle: a list shorter than it (the example list
-        // shown in the user's place) omits none.
-        const int omitted = std::max(0, listed - PlacedThemeWordCount);
+        const int omitted = omittedWordCount(listed, PlacedThemeWordCount);
         // Example: 12 listed with 9 placed gives "3 words were omitted".
         fits = QString::number(omitted) + Pluralize(omitted, QStringLiteral(" word")) +
                Pluralize(omitted, QStringLiteral(" was")) + QStringLiteral(" omitted");
     }
     ThemeListSizeLabel->setText(summary);
-    // The status panel of compatible or omitted words explains itself once it shows a count.
-    if (!SBThemeFits->findChild<QObject *>(QStringLiteral("SBThemeFitsClick"), Qt::FindDirectChildrenOnly))
+    // The status panel of compatible or omitted words explains itself and names the missing words
+    // on a click; the pointing hand shows that it can be clicked. Both are set up only once.
+    if (!SBThemeFits->findChild<QObject *>(QStringLiteral("SBThemeFitsClick"), Qt::FindDirectChildrenOnly)) {
         onClick(SBThemeFits, [this] {
             SBThemeFitsClick();
         })->setObjectName(QStringLiteral("SBThemeFitsClick"));
+        SBThemeFits->setCursor(Qt::PointingHandCursor);
+    }
     // Both status texts are empty while the grid is blank.
     SBThemeWords->setText(blank ? QString()
                                 : QStringLiteral("Puzzle contains ") + QString::number(PlacedThemeWordCount) +
